TextStaysBytes checks the editor's byte fidelity only through Text(), on a text of 8 bytes. Text() returns a copy. The two routes meant to keep big sheets cheap, TextView() and SetFileText(), need checks as well: the view must give the same bytes and stay in place between two reads, and a file text of several megabytes with mixed line ends must arrive complete. Otherwise, speeding them up could silently damage text.

TextStaysBytes puts 8 bytes into the editor with SetText() and compares them with what Text() returns. Text() hands back a std::string, so this check says nothing about TextView(), which promises the text without a copy. SetFileText() is the other route that matters for large sheets, because it hands file text over in pieces so that a big sheet is not held twice. These are the paths somebody would tune for speed, and a mistake there would lose or change the user's bytes. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what those fast paths must deliver.

For TextView() I stay in TextStaysBytes, because its text already contains a zero byte and bytes that are not valid UTF-8. The view has to equal latin1 over all 8 bytes. A view built from a C string would stop before the zero byte and give only 6 bytes, so the comparison would fail. I also call TextView() a second time without a change in between and expect the same address. This catches an implementation that builds a fresh buffer for each call while the first one is still held. It would not catch a copy kept in one permanent buffer, so it is not a complete proof that nothing is copied. I compare the pointers as const void*, because a failure message should show addresses and not try to print the text.

For SetFileText() a short text is not enough, since it would probably fit in a single piece. The pieces are about a megabyte, so I use 60000 lines of 1 to 97 letters, which come to 3018839 bytes including their line ends. The line ends take turns between CR LF, lone CR and lone LF. The first three lines are "a\r\n", "bb\r" and "ccc\n", and the editor must show them as "a\nbb\nccc\n". The line end after the very last line goes away, so the expected text loses its final LF. The line count must then be exactly 60000.

One trap lies in the test data itself. An empty line ended by LF directly after a lone CR would read as one CR LF and swallow a line, so each line has at least one letter. The letter changes from line to line, so that pieces put in the wrong order would show up. The varying lengths move the line ends about, but I do not claim that a piece border falls next to a CR LF in this text.

I decide against a time limit, because it would depend on the machine and fail at random. The big comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would put megabytes into the failure message. The existing checks on Text() and on the highlight range {2, 3} stay as they are, and the program itself needs no change.

@@ -127,8 +127,37 @@
       8);
   editor.SetText(latin1);
   EXPECT_EQ(editor.Text(), latin1);
+  // The view gives the same bytes without a copy, so a second call with no change in between finds
+  // them at the same address. As void pointers a failure prints the addresses, not the text.
+  const std::string_view view = editor.TextView();
+  EXPECT_EQ(view, latin1);
+  EXPECT_EQ(static_cast<const void*>(editor.TextView().data()), static_cast<const void*>(view.data()));
   editor.HighlightAll("\xFC");
   EXPECT_EQ(IndicatorRanges(editor, editor::kHighlightAllIndicator), (std::vector<std::pair<long, long>>{{2, 3}}));
+}
+
+// SetFileText hands a big text over in pieces of about a megabyte; this one needs several.
+TEST(EditorWindow, ABigFileTextArrivesWhole) {
+  EditorWindow window;
+  TextEditor& editor = *window.editor();
+  constexpr int kLines = 60000;
+  const std::string ends[] = {"\r\n", "\r", "\n"};
+  std::string fileText, expected;
+  for (int i = 0; i < kLines; ++i) {
+    // No line is empty: an empty one ended by LF after a lone CR would read as a single CR LF.
+    // The letter changes from line to line, so pieces in the wrong order would show.
+    const std::string line(static_cast<std::size_t>(1 + i % 97), static_cast<char>('a' + i % 26));
+    fileText += line + ends[i % 3];
+    expected += line + "\n";
+  }
+  // The line end after the last line goes.
+  expected.pop_back();
+  ASSERT_GT(fileText.size(), 2u * 1024 * 1024);
+
+  editor.SetFileText(fileText);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(editor.TextView() == expected);
+  EXPECT_EQ(editor.LineCount(), kLines);
 }
 
 TEST(EditorWindow, SetCaretKeepsItsColumnPastShortLines) {
